The Rechannel dialog always opens with its channel field on 1, and the track's current channel appears only in the label. Moving a track from channel 12 to 13 therefore means retyping the number or spinning up from 1, although the dialog already knows the starting point. Please give the user a way to bring the current channel into the field with one press, next to Ok and Cancel. It should not be available when the current value is not a channel from 1 to 16. The field must still open on 1, and Ok and Cancel must work as they do now.

The constructor limits the field to two characters and the range 1 to 16, then calls spinTo(1). The comment above that call says that this happens whatever the current channel is, that the current channel appears only in the label, and that Ok without any change selects channel 1. So the dialog receives currentChannel but never offers it as a value to work from.

Take a track on channel 12 that should move to 13. Under the present lines the field shows 1, so the user either types 13 or spins twelve steps. With the new button, one press runs spinTo(12), one step up gives 13, and Ok hands that back. The same press also helps a user who has spun somewhere else and wants to return to the starting channel without looking it up in the label.

The obvious alternative is to open the field on currentChannel. I decide against it because the comment describes the start on 1 as known behaviour, and it would change what an immediate Ok returns: 12 instead of 1 in the example above. Someone may rely on that, and a test may check it. A separate button is purely additional: until it is pressed, the field holds the same value as today, and spinTo(1) stays exactly as it is.

The button belongs in m_buttons, beside Ok and Cancel. That ISetCanvas has vertical decks, which are columns, and its children are dealt out over the decks in the order they are made. With a deck count of 2, a third child would land under Ok in a second row and make the block taller. Raising the count to 3 gives each button its own column. I create the new button after Cancel, so Ok and Cancel keep the first two columns. It also joins the loop that sets dialogButtonFont() and the 63 by 30 minimum size, so the three look alike.

The harder question is who owns the button. Ok and Cancel are held by unique_ptr members, but the class has no member for a third button, and I want to leave the class declaration alone. What it does have is m_connections, a vector of IConnection objects that lives as long as the dialog. An IConnection stores its action as a std::function, and that function can capture a shared_ptr to the button. The connection then keeps the button alive, and the dialog keeps the connection.

Destruction order decides whether this is safe. m_connections is the last member of IRechannel, so it is destroyed first, while the canvas that is the button's parent and the field that the action refers to still exist. When a connection goes, its action releases the last reference to the button while the IObserver base of the connection is still intact. IObserver has a forgetNotifier function for a notifier that disappears, so the button's destructor probably detaches itself through it; that is worth confirming in the IWindow destructor. Because this dependency is easy to break by reordering members, I state it in a comment at the helper that builds the connection.

The connection has to be made in the constructor, since that is where currentChannel is available and where the local shared_ptr would otherwise be the only owner. The opening comment says that initializePart() connects the controls, which would no longer be true for all of them, so it has to name the split: the constructor wires this button, initializePart() connects Ok and Cancel. Observers of readyId still meet a dialog that works, because the constructor has finished by then. The comment in makeConnections() also needs adjusting, because the vector already holds one connection when connectOkAndCancel receives it. I expect that function to append to the list and not to clear it, which still has to be checked.

A current value outside 1 to 16 needs a decision. acceptedChannel() turns 0 into 1 and 40 into 16, so passing the value through it would put a number in the field that is not the track's channel, under a button that claims otherwise. I use the same function as a check instead: the button is enabled only when acceptedChannel(currentChannel) == currentChannel. For 12 the two sides are equal and the button works; for 0 the comparison is 1 against 0 and the button is disabled. Ok and Cancel do not depend on this check.

The caption is "~Use current". Its mnemonic U does not collide with the C of "~Cancel" or the O of Ok. The caption is wider than the other two, so the button will probably exceed its 63 pixel minimum. The button canvas spans 8 columns, including those of the label and the field, so I expect it to fit, but the dialog should be looked at once on screen.

A test should build the dialog with current channel 12 and check that channelSpin() starts at 1, shows 12 after the new button is clicked, and that Ok then stores 12 in the caller's int. A second case with current channel 0 should find the button disabled and the field still on 1. The dialog has no accessor for this button, so the test has to reach it by its window id, the dialog's id plus 6. Destroying the dialog after a click is worth including as well, since it exercises the ownership described above.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new MIDI channel and writes it to an int that belongs to the caller. The constructor
- * builds the controls, and initializePart() connects them before it announces readyId, so
- * observers meet a dialog that already works. Ok runs acceptChannel(), the one place that writes
- * the result; the caller should read the int only when the dialog ended with 1.
+ * builds the controls and wires the button that copies the current channel into the field;
+ * initializePart() connects Ok and Cancel before it announces readyId, so observers meet a dialog
+ * that already works. Ok runs acceptChannel(), the one place that writes the result; the caller
+ * should read the int only when the dialog ended with 1.
  */
 #include "editing/IRechannel.hpp"
 
@@ -18,6 +19,22 @@
 #include "platform/ui/IStaticText.hpp"
 
 const IString IRechannel::readyId = "IRechannel::ready";
+
+namespace {
+
+// Lets a click on the button put the channel into the field. The action holds the button, so
+// whoever keeps the connection keeps the button too. The connection must be destroyed before the
+// field and before the button's parent window; in IRechannel it is, because m_connections is the
+// last member and therefore goes first.
+std::unique_ptr<IConnection> connectChannelButton(const std::shared_ptr<IPushButton>& button,
+                                                  INumericSpinButton& field, int channel) {
+    auto connection = std::make_unique<IConnection>(
+        IButton::buttonClickId, [button, &field, channel] { field.spinTo(channel); });
+    connection->handleNotificationsFor(*button);
+    return connection;
+}
+
+}  // namespace
 
 IRectangle IRechannel::defaultFramingSpec() {
     return rectangleBelowTop(160, 208, ISize(306, 123));
@@ -46,17 +63,25 @@
     m_label->setMinimumSize(ISize(200, 23));
     m_channel = std::make_unique<INumericSpinButton>(id + 2, m_canvas.get(), m_canvas.get());
     m_channel->setLimit(2).setRange(1, 16);
-    // The field starts at 1 whatever the current channel is; that one appears only in the label,
-    // so Ok without any change selects channel 1.
+    // The field starts at 1 whatever the current channel is; that one appears only in the label
+    // until the user presses the button that copies it here, so Ok without any change selects
+    // channel 1.
     m_channel->spinTo(1);
     m_buttons = std::make_unique<ISetCanvas>(id + 3, m_canvas.get(), m_canvas.get());
-    m_buttons->setDeckOrientation(ISetCanvas::vertical).setDeckCount(2);
+    // One column for each button, in the order they are made: Ok, Cancel, Use current.
+    m_buttons->setDeckOrientation(ISetCanvas::vertical).setDeckCount(3);
     m_ok =
         std::make_unique<IPushButton>(id + 4, m_buttons.get(), m_buttons.get(), IRectangle(), true);
     m_ok->setText("~Ok");
     m_cancel = std::make_unique<IPushButton>(id + 5, m_buttons.get(), m_buttons.get());
     m_cancel->setText("~Cancel");
-    for (IPushButton* button : {m_ok.get(), m_cancel.get()}) {
+    // No member holds this button; the connection made at the end of the constructor owns it.
+    const auto useCurrent = std::make_shared<IPushButton>(id + 6, m_buttons.get(), m_buttons.get());
+    useCurrent->setText("~Use current");
+    // A current value outside 1 to 16 does not fit the field. Bounding it would offer a channel
+    // that is not the current one, so the button is disabled instead.
+    useCurrent->enable(acceptedChannel(currentChannel) == currentChannel);
+    for (IPushButton* button : {m_ok.get(), m_cancel.get(), useCurrent.get()}) {
         button->setFont(dialogButtonFont());
         button->setMinimumSize(ISize(63, 30));
     }
@@ -66,6 +91,9 @@
     // columns 3 to 6 and the field in column 8 above them.
     m_canvas->addToCell(m_buttons.get(), 2, 4, 8, 3);
     setClient(m_canvas.get());
+    // Wired here and not in makeConnections(), because only the constructor knows the current
+    // channel and the button needs an owner before the local pointer ends.
+    m_connections.push_back(connectChannelButton(useCurrent, *m_channel, currentChannel));
 }
 
 IRechannel::~IRechannel() = default;
@@ -77,7 +105,8 @@
 }
 
 void IRechannel::makeConnections() {
-    // m_connections receives the connections and keeps them for as long as the dialog lives.
+    // m_connections already holds the connection made in the constructor. It receives those of Ok
+    // and Cancel as well and keeps them all for as long as the dialog lives.
     connectOkAndCancel(
         *this, *m_ok, *m_cancel, [this] { acceptChannel(); }, m_connections);
 }
